The tests for the ARB program parameter calls exercise only some of the float, double, by-value and by-pointer forms. A setter or getter form wired to the wrong place, or one that acts between glBegin and glEnd, can therefore go unnoticed. Extend the tests so that every environment and local setter form is shown to store its four components at the right target and index, with both the float and double getters reading them back. The missing forms should also be refused inside glBegin/glEnd without altering stored parameters, and the untested setter forms should report a bad target or index.

The parameter calls come in families. There are environment and local parameters, and each has setters taking floats or doubles, by value or through a pointer, plus a float getter and a double getter. Each form is looked up under its own name, so each one can be wrong on its own. A test of one form says little about its neighbour.

The begin/end test shows the gap directly. Its comment promises that every entry point refuses to act, yet the rows there go from p.local4dv to p.getEnvf and straight on to p.getLocald. The double environment getter and the float local getter have no row between them, and I add setter rows for env4fv, env4dv, local4d and local4fv at the same place. After that, the opening sentence of the comment fits the list much better.

The same test has a second weakness. It sets up a bound vertex program with a text and then checks the program name afterwards, but it stores no parameter beforehand. A refused setter that raised GL_INVALID_OPERATION and still wrote its values would pass. I want known values in place first, so that a write through a refused call becomes visible.

For that I store 9, 8, 7, 6 in environment parameter 0 of kVp and 6, 7, 8, 9 in local parameter 0 of the bound program, before the existing check that no error is pending. After the loop both must read back unchanged. Take p.local4dv(kVp, 0, v) with v holding 1, 2, 3, 4. If it recorded the error but still stored v, the present assertions would not compare the parameter at all, while the new one would see 1, 2, 3, 4 instead of 6, 7, 8, 9. The comment then has to name the parameters among the things that stay as they were.

The pointer setters in those rows can take their input from the Scratch buffer. It is filled with the sentinel, so a setter that wrongly acts would store the sentinel pattern over the known values, and the comparison after the loop would fail. This keeps each row to one line and needs no extra arrays. The getter rows use the same buffer as their output, which is the role it already has for p.getEnvf.

In the table of refused calls, the rows around the local 4d case cover the 4dv environment form with a bad index and the 4d local form with a bad target. I add a bad index for env 4d, a bad target for env 4fv, and bad targets for local 4f, 4fv and 4dv. The expected errors follow the neighbouring rows: GL_INVALID_VALUE for ProgramTargetFake::kParameters as an index, and GL_INVALID_ENUM for a target that is neither program target. I keep the local setter rows to the bad target, because that is the refusal the neighbouring local 4d row already establishes.

Refusals alone do not show that a form works, so a new test covers the successful side. Each setter form becomes a row holding a label, a flag for local or environment, and a function that makes the call. The row receives a small record with the target, the index and the same four values as floats and as doubles. A table fits better than eight separate tests here, because the reading and comparing is the same for every form, and a ninth form would need only one more row.

The order inside the test matters. For each form I write all four indexes on both targets first, and only then read anything back. If I read each parameter right after writing it, a setter and getter that both ignored the index would still pass, since the last write would always be the one being read. With all eight writes done first, such a pair reads back the wrong values at most positions.

The values must be unique as well. A counter n goes up before every write and gives n, -n, n + 0.5 and n * 0.25. The first write of the env 4f row is therefore 1, -1, 1.5, 0.25 at index 0 of kVp, and the first fragment write of that row uses n = 5, giving 5, -5, 5.5, 1.25. The env 4d row starts at n = 9. If env 4d reached a local parameter by mistake, the environment getter would still return the values left by env 4f, and the comparison would fail. The differing components also catch swapped or dropped arguments.

All these numbers are exactly representable in single precision, because n stays at 64 or below and only halves and quarters are involved. The double getter can therefore be compared for equality without a tolerance, even though the stored values are floats. The rounding of values that do not fit a float is a separate question, and I leave it out of this test so that a failure here points to routing rather than precision. Index 3 is the highest that ProgramTargetFake accepts, so looping up to kParameters includes the last valid parameter without going over the limit.

Reading back floats is needed both after the begin/end loop and in the new test, so I put it in the fixture beside Iv. The helper takes the getter as an argument instead of existing twice, because the environment and local float getters have the same signature. It returns a vector, which lets a single EXPECT_EQ compare four components and print them all on a mismatch. Both targets get a program of their own bound before the local forms run, so local parameters land in programs 1 and 2 rather than in the default programs.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I still have to run the suite, since the behaviour of forms such as local4fv is inferred from their siblings and from the fake's description of four parameters per target. What the tests should pin down is that each form acts on exactly the parameter it names, and on nothing when it is refused.

@@ -92,6 +92,12 @@
         p.getiv(target, pname, &v);
         return v;
     }
+    // The four floats that `get`, an environment or local getter, answers.
+    std::vector<GLfloat> Floats(PFNGLGETPROGRAMENVPARAMETERFVARBPROC get, GLenum target, GLuint index) {
+        GLfloat v[4] = {};
+        get(target, index, v);
+        return std::vector<GLfloat>(v, v + 4);
+    }
     std::string Text(GLenum target) {
         std::vector<char> bytes(static_cast<size_t>(std::max(Iv(target, GL_PROGRAM_LENGTH_ARB), 0)));
         p.getString(target, GL_PROGRAM_STRING_ARB, bytes.data());
@@ -109,10 +115,12 @@
 };
 
 // Every entry point refuses to act between glBegin and glEnd; the table,
-// the bindings and the answer buffers stay as they were.
+// the bindings, the parameters and the answer buffers stay as they were.
 TEST_F(ProgramCalls, InsideBeginEndEveryCallIsRefused) {
     p.bind(kVp, 5);
     Load(kVp, "!!ARBvp1.0 END");
+    p.env4f(kVp, 0, 9, 8, 7, 6);
+    p.local4f(kVp, 0, 6, 7, 8, 9);
     ASSERT_EQ(Error(), GL_NO_ERROR);
     using Call = void (*)(const ProgramProcs&, Scratch&);
     const Call calls[] = {
@@ -130,7 +138,13 @@
             const GLdouble v[4] = {1, 2, 3, 4};
             p.local4dv(kVp, 0, v);
         },
+        [](const ProgramProcs& p, Scratch& s) { p.env4fv(kVp, 0, s.floats); },
+        [](const ProgramProcs& p, Scratch& s) { p.env4dv(kVp, 0, s.doubles); },
+        [](const ProgramProcs& p, Scratch&) { p.local4d(kVp, 0, 1, 2, 3, 4); },
+        [](const ProgramProcs& p, Scratch& s) { p.local4fv(kVp, 0, s.floats); },
         [](const ProgramProcs& p, Scratch& s) { p.getEnvf(kVp, 0, s.floats); },
+        [](const ProgramProcs& p, Scratch& s) { p.getEnvd(kVp, 0, s.doubles); },
+        [](const ProgramProcs& p, Scratch& s) { p.getLocalf(kVp, 0, s.floats); },
         [](const ProgramProcs& p, Scratch& s) { p.getLocald(kVp, 0, s.doubles); },
         [](const ProgramProcs& p, Scratch& s) { p.getiv(kVp, GL_PROGRAM_LENGTH_ARB, s.ints); },
         [](const ProgramProcs& p, Scratch& s) { p.getString(kVp, GL_PROGRAM_STRING_ARB, s.text); },
@@ -153,6 +167,8 @@
     End();
     EXPECT_EQ(Error(), GL_INVALID_OPERATION);
     EXPECT_EQ(p.is(5), GL_TRUE);
+    EXPECT_EQ(Floats(p.getEnvf, kVp, 0), (std::vector<GLfloat>{9, 8, 7, 6}));
+    EXPECT_EQ(Floats(p.getLocalf, kVp, 0), (std::vector<GLfloat>{6, 7, 8, 9}));
     EXPECT_EQ(Iv(kVp, GL_PROGRAM_BINDING_ARB), 5);
     EXPECT_EQ(Text(kVp), "!!ARBvp1.0 END");
     EXPECT_EQ(state().nextProgramName, 1u);
@@ -185,7 +201,15 @@
     {"env 4dv: bad index",
      [](const ProgramProcs& p, Scratch& s) { p.env4dv(kFp, ProgramTargetFake::kParameters, s.doubles); },
      GL_INVALID_VALUE},
+    {"env 4d: bad index",
+     [](const ProgramProcs& p, Scratch&) { p.env4d(kVp, ProgramTargetFake::kParameters, 1, 2, 3, 4); },
+     GL_INVALID_VALUE},
+    {"env 4fv: bad target", [](const ProgramProcs& p, Scratch& s) { p.env4fv(0, 0, s.floats); }, GL_INVALID_ENUM},
+    {"local 4f: bad target", [](const ProgramProcs& p, Scratch&) { p.local4f(0, 0, 1, 2, 3, 4); }, GL_INVALID_ENUM},
     {"local 4d: bad target", [](const ProgramProcs& p, Scratch&) { p.local4d(kVp + 1, 0, 1, 2, 3, 4); },
+     GL_INVALID_ENUM},
+    {"local 4fv: bad target", [](const ProgramProcs& p, Scratch& s) { p.local4fv(1, 0, s.floats); }, GL_INVALID_ENUM},
+    {"local 4dv: bad target", [](const ProgramProcs& p, Scratch& s) { p.local4dv(1, 0, s.doubles); },
      GL_INVALID_ENUM},
     {"get env fv: bad target", [](const ProgramProcs& p, Scratch& s) { p.getEnvf(0, 0, s.floats); },
      GL_INVALID_ENUM},
@@ -396,6 +420,59 @@
     p.bind(kVp, 2);
     p.getLocalf(kVp, 0, s.floats);
     EXPECT_EQ(s.floats[0], 0.0f) << "another program's local parameters";
+    EXPECT_EQ(Error(), GL_NO_ERROR);
+}
+
+// Every setter form, float or double, by value or by pointer, stores its
+// four components at its own target and index, and both getters read them
+// back. The values are exact in single precision.
+struct Parameter {
+    GLenum target;
+    GLuint index;
+    std::vector<GLfloat> f;
+    std::vector<GLdouble> d;  // the same values
+};
+struct SetterRow {
+    const char* what;
+    bool local;
+    void (*set)(const ProgramProcs&, const Parameter&);
+};
+const SetterRow kSetterRows[] = {
+    {"env 4f", false,
+     [](const ProgramProcs& p, const Parameter& a) { p.env4f(a.target, a.index, a.f[0], a.f[1], a.f[2], a.f[3]); }},
+    {"env 4d", false,
+     [](const ProgramProcs& p, const Parameter& a) { p.env4d(a.target, a.index, a.d[0], a.d[1], a.d[2], a.d[3]); }},
+    {"env 4fv", false, [](const ProgramProcs& p, const Parameter& a) { p.env4fv(a.target, a.index, a.f.data()); }},
+    {"env 4dv", false, [](const ProgramProcs& p, const Parameter& a) { p.env4dv(a.target, a.index, a.d.data()); }},
+    {"local 4f", true,
+     [](const ProgramProcs& p, const Parameter& a) { p.local4f(a.target, a.index, a.f[0], a.f[1], a.f[2], a.f[3]); }},
+    {"local 4d", true,
+     [](const ProgramProcs& p, const Parameter& a) { p.local4d(a.target, a.index, a.d[0], a.d[1], a.d[2], a.d[3]); }},
+    {"local 4fv", true, [](const ProgramProcs& p, const Parameter& a) { p.local4fv(a.target, a.index, a.f.data()); }},
+    {"local 4dv", true, [](const ProgramProcs& p, const Parameter& a) { p.local4dv(a.target, a.index, a.d.data()); }},
+};
+
+TEST_F(ProgramCalls, EverySetterFormStoresAllFourComponents) {
+    p.bind(kVp, 1);
+    p.bind(kFp, 2);
+    GLfloat n = 0;  // no two writes share their values
+    for (const SetterRow& row : kSetterRows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Parameter> written;
+        for (GLenum target : {kVp, kFp}) {
+            for (GLuint index = 0; index < ProgramTargetFake::kParameters; ++index) {
+                ++n;
+                written.push_back({target, index, {n, -n, n + 0.5f, n * 0.25f}, {n, -n, n + 0.5f, n * 0.25f}});
+                row.set(p, written.back());
+            }
+        }
+        for (const Parameter& a : written) {
+            SCOPED_TRACE(testing::Message() << "index " << a.index << " of target " << std::hex << a.target);
+            EXPECT_EQ(Floats(row.local ? p.getLocalf : p.getEnvf, a.target, a.index), a.f);
+            (row.local ? p.getLocald : p.getEnvd)(a.target, a.index, s.doubles);
+            EXPECT_EQ(std::vector<GLdouble>(s.doubles, s.doubles + 4), a.d);
+        }
+    }
     EXPECT_EQ(Error(), GL_NO_ERROR);
 }
 
